The page format tests judge a loaded or copied record mostly by its own equality check, which ignores the background colour when a picture fills the paper. The sample record also leaves the border's corner glyph empty, and several of its flags share the value 1. A colour lost in loading, a dropped corner glyph or two exchanged flags could therefore pass unnoticed. Please make the storing, copying and flat block tests check the page fields one by one, and the border with both glyphs wherever a border is carried. Existing files depend on this layout.

The round trip, copy and flat block tests all build on the record from Unusual(), and they decide largely through IsEqual whether the result matches. IsEqual answers a question for the program, namely whether two page formats mean the same thing. A storage test asks a different question, which is whether every value arrives. Where the two questions part, the present checks are silent.

The background colour is the clearest case. In picture mode IsEqual does not compare it, and Unusual() is in picture mode. If loading skipped m_backgroundColor, the loaded record would keep the default from its constructor, IsEqual would still return 1, and the round trip would pass. The check of the stored bytes guards only the writing side, so reading the colour back has no guard of its own.

The second gap is in the sample itself. Unusual() fills m_edgeGlyph with ten bytes but leaves m_cornerGlyph as the constructor makes it, which is empty. The size check in StoredLayout says the same, because it counts 18+10 bytes for the border. A border that never wrote the bytes of its corner glyph would look exactly right, and so would a copy that lost them.

The third gap concerns equal values. Several flags in Unusual() hold the same 1, so exchanging two of them changes neither the stored bytes nor the comparison. The layout is a file format, and an exchange made in both directions would keep new files consistent with themselves while old files came back with the wrong meaning. Only a check of each position finds that.

I give Unusual() a corner glyph of six bytes: 5, 0, 0, 7, 0x2A, 1. It differs from the edge glyph in length and content, so an exchange of the two blocks shows. The alternative is to fill the corner glyph only inside the border tests. That would leave the shared sample with its hole, and every later test that starts from it would inherit the hole.

Changing the sample has a price, because its size appears in other tests. The border part grows from 28 to 34 bytes, so the whole stored record grows from 594 to 600. The sum in StoredLayout and the two comments that mention 594 have to follow. Everything in front of the corner glyph record keeps its offset, since that record is the last one in the stored form.

For the comparison I write ExpectSamePage, which walks a table of the twenty signed 32-bit page fields and then checks the colour, the picture file and both line styles. It leaves out the reserved values, which are written as zeros and so are not supposed to survive. The line styles can go through LineStyle::IsEqual safely, because that function compares colour, width and type with no condition attached.

The border gets a function of its own, ExpectSameBorder. The flat block carries no border, and reading it switches the border off, so one combined function could not serve that test. The border function compares all eight gradient colours rather than only the counted ones. It compares the glyphs by their bytes, since the handles must differ between independent records.

I considered making IsEqual stricter instead, but that would be wrong. The program relies on its answer, and ignoring a colour that is not used is sensible there. The tests need a second opinion, and that opinion should not come from the function that other tests in the same place are examining.

The table also holds the byte offset of each field. The new test EachNumberHasItsOwnPlace raises one field of a default page by 1 and then checks all twenty positions, in the stored form and in the flat block, where each offset is 2 lower for want of the tag. I raise by 1 instead of using large marker numbers because the results stay close to ordinary values, so the test does not depend on how odd ones are treated.

Take m_bindingAtTop, which is 0 by default. When it is raised, offset 306 must hold 1 and offset 310, the place of m_mirrorMargins, must hold 0. If the two were exchanged, the test would find 0 and 1 and would name both fields. With the present sample both places hold 1 either way. The same loop then loads the stored bytes and unpacks the block, so an exchange on the reading side shows as well.

The offsets that no check names today follow the declaration order of FlatPageFormat, whose block repeats the fields of the stored form. The known positions, such as the binding width at 302 and the footer distance at 342, fit that order with four bytes for each field. I therefore expect the positions in between to hold, though the first run still has to confirm them.

StoredBorderGlyphs pins the border records. After the border tag at 566 comes the corner flag at 568, and then the edge record at 572 with length 10 and its bytes from 578. The corner record follows at 588 with length 6 and its bytes from 594 to the end at 600. Under the present sample the corner record takes six bytes and holds no data, so its content proves nothing.

The test on damaged input gains a cut at 597, which falls inside the corner glyph's bytes. The record then claims six bytes while three are left, and loading has to throw CArchiveException as it does for the edge glyph at 580. The copy test compares both CopyFrom and assignment field by field, and it also requires a separate handle for the corner glyph. The existing IsEqual checks all stay, because they say something of their own about equality.

@@ -100,7 +100,63 @@
   f.m_borderGradient = {4, 2, {0xFF, 0xFF00}};
   f.m_border.m_cornerTurning = 0;
   SetGlyph(f.m_border.m_edgeGlyph, {3, 0, 0, 0, 0, 4, 0xFF, 0x1F, 0, 0});
+  // Differs from the edge glyph in length and bytes, so the two blocks swapped would show up.
+  SetGlyph(f.m_border.m_cornerGlyph, {5, 0, 0, 7, 0x2A, 1});
   return f;
+}
+
+// The signed 32-bit page fields with their byte offsets in the stored form. The flat block has no
+// tag, so its offsets are 2 lower.
+struct NumberField {
+  const char* name;
+  std::int32_t PageFormat::*member;
+  std::size_t offset;
+};
+const NumberField kNumberFields[] = {
+    {"paperWidth", &PageFormat::m_paperWidth, 2},           {"paperHeight", &PageFormat::m_paperHeight, 6},
+    {"orientation", &PageFormat::m_orientation, 10},        {"backgroundMode", &PageFormat::m_backgroundMode, 14},
+    {"picturePlacement", &PageFormat::m_picturePlacement, 22},
+    {"leftMargin", &PageFormat::m_leftMargin, 286},         {"topMargin", &PageFormat::m_topMargin, 290},
+    {"rightMargin", &PageFormat::m_rightMargin, 294},       {"bottomMargin", &PageFormat::m_bottomMargin, 298},
+    {"bindingWidth", &PageFormat::m_bindingWidth, 302},     {"bindingAtTop", &PageFormat::m_bindingAtTop, 306},
+    {"mirrorMargins", &PageFormat::m_mirrorMargins, 310},   {"folding", &PageFormat::m_folding, 314},
+    {"foldMode", &PageFormat::m_foldMode, 318},             {"foldGap", &PageFormat::m_foldGap, 322},
+    {"pageNumberPosition", &PageFormat::m_pageNumberPosition, 326},
+    {"headerHeight", &PageFormat::m_headerHeight, 330},     {"footerHeight", &PageFormat::m_footerHeight, 334},
+    {"headerDistance", &PageFormat::m_headerDistance, 338}, {"footerDistance", &PageFormat::m_footerDistance, 342},
+};
+
+// Compares the page fields one by one. IsEqual would not do: it leaves out the background colour in
+// picture mode, and Unusual() is in that mode. The reserved values are not compared, since they are
+// not stored; the border has a function of its own, since the flat block does not carry it.
+void ExpectSamePage(const PageFormat& actual, const PageFormat& expected) {
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.m_backgroundColor, expected.m_backgroundColor);
+  EXPECT_EQ(actual.PictureFile(), expected.PictureFile());
+  EXPECT_EQ(actual.m_headerLine.IsEqual(expected.m_headerLine), 1);
+  EXPECT_EQ(actual.m_footerLine.IsEqual(expected.m_footerLine), 1);
+}
+
+std::vector<std::uint8_t> GlyphBytes(textcore::BlockHandle handle) {
+  const auto bytes = textcore::theDataManager.GetBytes(handle);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares all border fields, the gradient colours beyond the count included, and the glyphs by
+// their bytes, because independent records hold them under different handles.
+void ExpectSameBorder(const PageFormat& actual, const PageFormat& expected) {
+  EXPECT_EQ(actual.m_borderSize, expected.m_borderSize);
+  EXPECT_EQ(actual.m_borderStyle, expected.m_borderStyle);
+  EXPECT_EQ(actual.m_borderPlain, expected.m_borderPlain);
+  EXPECT_EQ(actual.m_borderParam, expected.m_borderParam);
+  EXPECT_EQ(actual.m_borderGradient.first, expected.m_borderGradient.first);
+  EXPECT_EQ(actual.m_borderGradient.count, expected.m_borderGradient.count);
+  EXPECT_EQ(actual.m_borderGradient.colors, expected.m_borderGradient.colors);
+  EXPECT_EQ(actual.m_border.m_cornerTurning, expected.m_border.m_cornerTurning);
+  EXPECT_EQ(GlyphBytes(actual.m_border.m_edgeGlyph), GlyphBytes(expected.m_border.m_edgeGlyph));
+  EXPECT_EQ(GlyphBytes(actual.m_border.m_cornerGlyph), GlyphBytes(expected.m_border.m_cornerGlyph));
 }
 
 // The expected height is 2969, not the nominal 2970. Paper lookup and stored pages rely on this
@@ -191,13 +247,13 @@
 
 // Pins the file format byte by byte. The offsets are running sums of the field sizes: tag 2, six
 // values up to 26, picture file up to 286, margins up to 302, eleven values up to 346, lines up to
-// 394, reserved up to 514, border values up to 526, gradient up to 566, border up to 594.
+// 394, reserved up to 514, border values up to 526, gradient up to 566, border up to 600.
 // Inserting or resizing a field moves everything behind it and makes existing files unreadable.
 TEST(PageFormatSerialize, StoredLayout) {
   std::vector<std::uint8_t> b = Store(Unusual());
   // tag, 6 values, picture file, 4 margins, 11 values, two lines, reserved,
-  // 2 + 2 + 4 + 4 border values, gradient, then the border's 18+10 bytes.
-  ASSERT_EQ(b.size(), 2u + 24 + 260 + 16 + 44 + 48 + 120 + 12 + 40 + 28);
+  // 2 + 2 + 4 + 4 border values, gradient, then the border's 18+10+6 bytes.
+  ASSERT_EQ(b.size(), 2u + 24 + 260 + 16 + 44 + 48 + 120 + 12 + 40 + 34);
   EXPECT_EQ(b[0], 0x50);
   EXPECT_EQ(b[1], 0x50);
   EXPECT_EQ(Int32At(b, 2), 2000);
@@ -242,6 +298,45 @@
   EXPECT_EQ(loaded.m_border.m_cornerTurning, 0);
   EXPECT_EQ(loaded.m_border.IsEqual(source.m_border), 1);
   EXPECT_EQ(loaded.m_reserved[5], 0);
+  ExpectSamePage(loaded, source);
+  ExpectSameBorder(loaded, source);
+}
+
+// Several flags in Unusual() hold the same 1, so two of them exchanged would not show there. Here
+// one field at a time is raised above its default, and all the others have to stay as they were.
+TEST(PageFormatSerialize, EachNumberHasItsOwnPlace) {
+  for (const NumberField& raised : kNumberFields) {
+    SCOPED_TRACE(raised.name);
+    PageFormat one;
+    ++(one.*raised.member);
+    const std::vector<std::uint8_t> stored = Store(one);
+    FlatPageFormat block;
+    one.ConvertFlat(block, 0);
+    const auto bytes = block.ToBytes();
+    const std::vector<std::uint8_t> flat(bytes.begin(), bytes.end());
+    for (const NumberField& field : kNumberFields) {
+      EXPECT_EQ(Int32At(stored, field.offset), one.*field.member) << field.name;
+      EXPECT_EQ(Int32At(flat, field.offset - 2), one.*field.member) << field.name;
+    }
+    PageFormat loaded, unpacked;
+    Load(loaded, stored);
+    ExpectSamePage(loaded, one);
+    unpacked.ConvertFlat(block, 1);
+    ExpectSamePage(unpacked, one);
+  }
+}
+
+// Behind the border tag come the corner flag and the two glyphs, edge first, each as a 32-bit
+// length, 16-bit flags and the bytes.
+TEST(PageFormatSerialize, StoredBorderGlyphs) {
+  const PageFormat source = Unusual();
+  const std::vector<std::uint8_t> b = Store(source);
+  ASSERT_EQ(b.size(), 600u);
+  EXPECT_EQ(Int32At(b, 568), 0);   // corner flag
+  EXPECT_EQ(Int32At(b, 572), 10);  // length of the edge glyph
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 578, b.begin() + 588), GlyphBytes(source.m_border.m_edgeGlyph));
+  EXPECT_EQ(Int32At(b, 588), 6);  // length of the corner glyph
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 594, b.end()), GlyphBytes(source.m_border.m_cornerGlyph));
 }
 
 // Loading must report damage by throwing CArchiveException, whether the tag is wrong, the data
@@ -260,9 +355,9 @@
     }
     EXPECT_EQ(f.IsEqual(PageFormat{}), 1);  // nothing read past the tag
   }
-  // The cuts fall into different parts of the 594 bytes: the tag, the picture file, the reserved
-  // area, the gradient colours, and twice the border behind its tag.
-  for (std::size_t cut : {1u, 100u, 400u, 560u, 570u, 580u}) {
+  // The cuts fall into different parts of the 600 bytes: the tag, the picture file, the reserved
+  // area, the gradient colours, and the border's corner flag, edge glyph and corner glyph.
+  for (std::size_t cut : {1u, 100u, 400u, 560u, 570u, 580u, 597u}) {
     PageFormat f;
     EXPECT_THROW(Load(f, std::vector<std::uint8_t>(good.begin(), good.begin() + cut)), CArchiveException) << cut;
   }
@@ -286,6 +381,9 @@
   // Equal contents under different handles show that the block was duplicated. With a shared
   // handle, the SetGlyph call below would change the source too.
   EXPECT_NE(target.m_border.m_edgeGlyph, source.m_border.m_edgeGlyph);
+  EXPECT_NE(target.m_border.m_cornerGlyph, source.m_border.m_cornerGlyph);
+  ExpectSamePage(target, source);
+  ExpectSameBorder(target, source);
   SetGlyph(target.m_border.m_edgeGlyph, {9, 0, 0, 0, 0, 1, 1, 1, 1});
   EXPECT_EQ(target.IsEqual(source), 0);
   // Compares with a freshly built record, since the source could not reveal a change to itself.
@@ -295,6 +393,9 @@
   assigned = source;
   EXPECT_EQ(assigned.IsEqual(source), 1);
   EXPECT_NE(assigned.m_border.m_edgeGlyph, source.m_border.m_edgeGlyph);
+  EXPECT_NE(assigned.m_border.m_cornerGlyph, source.m_border.m_cornerGlyph);
+  ExpectSamePage(assigned, source);
+  ExpectSameBorder(assigned, source);
 }
 
 // The background mode decides which fields count. In picture mode the file name, without regard to
@@ -455,6 +556,7 @@
   EXPECT_EQ(loaded.m_borderPlain, 1);
   EXPECT_EQ(loaded.m_borderParam, 0);
   EXPECT_EQ(loaded.m_borderGradient.first, 77);  // kept as it was
+  ExpectSamePage(loaded, source);                // all that the block does carry
   PageFormat noBorder = source;
   noBorder.m_borderSize = noBorder.m_borderStyle = 0;
   // The two records still differ in their plain flag, parameter and gradient, but with a border
